InstrumentMapper.cpp is longer and more tangled than its job needs. The solo and mute operations on sections are written out twice, with the test for disabled controls repeated four times. handleShortcut chooses between solo and mute in two places. refreshPresence repeats both of its passes for groups and for sections, load builds groups and instruments deep inside nested loops, and findNode relies on a self-capturing std::function to recurse. Please simplify these parts so that each rule is easy to find and change in one place. The public interface and all results must stay the same, including the order of presence updates.

The four section operations clearAllSolos, clearAllMutes, toggleSectionSolo and toggleSectionMute are really two operations, each written once for solo and once for mute. The two clear functions differ only in calling setSolo (false) or setMute (false), and the two toggle functions differ only in which getter and setter they use. All four repeat the cast of controlsEnabled.getValue() to bool. That cast carries the rule that a section with disabled controls is passed over, so a change to the rule has to be made four times, and a missed copy would make solo and mute behave differently.

handleShortcut then repeats the same choice. It tests alt once in the branch for '0' and again at the end for the section keys, although alt means the same thing in both places: the key acts on mute instead of solo. I want that decision made once, near the top, with the rest of the function working on whichever switch was chosen.

To express "whichever switch", I use a small file-local struct, NodeSwitch, that holds two member function pointers: one to read the switch and one to set it. There are two constants of it, soloSwitch and muteSwitch. AudioController already declares isSolo and isMute with one signature, and setSolo and setMute with another, so both pairs fit without any adapter. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a node that overrides isSolo answers as it does today.

A bool parameter such as clearSwitch (sections, true) would avoid the struct, but it would put an if between solo and mute back inside each helper, and the call would not say which switch it means. Passing lambdas would also work, yet the toggle needs both a getter and a setter, so each caller would have to pass two of them. The pair of pointers keeps the getter and setter of one switch together, which rules out reading solo and then setting mute.

With that in place, clearSwitch walks the sections and toggleSwitch handles a single one. Both ask controlsAreEnabled, which becomes the only place where the solo and mute operations read that value. toggleSwitch takes a pointer because findSection returns null for an unknown name, and it ignores null just as the present if around findSection does. The four public member functions remain, because the header declares them, and each becomes a one-line call.

As an example, take toggleSectionSolo ("SECTION_BRASSES") on a section that has its controls enabled and is not soloed. Today the function finds the section, sees the true value and calls setSolo (true). Under the new code, toggleSwitch receives the same node with soloSwitch, isOn resolves to isSolo and gives false, and set resolves to setSolo and is called with true. If the controls are disabled, neither version calls the setter. With the key '0' and alt true, the present code reaches clearAllMutes, while the new code calls clearSwitch with muteSwitch, which makes the same setMute (false) calls in the same section order.

refreshPresence needs more care, because its order matters. It sets every group to true, then every section to true, then settles the groups with hasPresentChild, and finally settles the sections. The values notify synchronously, so a bound view could observe a different sequence. Merging the two passes for groups and then the two passes for sections would look tidy, but it would settle groups before the sections had been set to true. I do not want to introduce that difference in a refactor.

Instead, I build one local list that holds the groups followed by the sections, and run the two passes over it. The first pass assigns true to groups and then to sections, and the second pass settles groups and then sections, so every assignment happens in the same position as now. For two groups G1 and G2 in one section S, where only G1 has a present instrument, both versions write true to G1, G2 and S, then true to G1, false to G2 and true to S. The existing comment about settling groups first still holds, and it moves to the point where the list is put together. The copy is a short array of pointers, which is a negligible cost for a refresh that runs when tracks have come or gone.

In load, the part that builds one group sits three loops deep and adds a fourth loop for the instruments. It needs only the section node, the group's XML and the code map, so it becomes a file-local addGroup that returns the new node. load then reads as columns, sections and groups, with the details of instrument kinds and codes kept out of the way. I pass codeMap by reference because it is private, and a file-local function cannot reach it otherwise. I also include the map header directly, since the file now names std::map itself.

The nodes are still created in the same order, which is worth preserving because AudioController keeps a list of all nodes in creation order. A GROUP with col="2" still gives its instruments twoColumnInstrument, kind 4, and a group without col still gives them kind 5. When a code occurs twice, the later node still takes the map entry. The one internal difference is that a group joins the groups array after its instruments have been created rather than before. The loop that creates them does not read that array, so its final contents and order are the same.

findNode currently builds a std::function holding a lambda that captures itself by reference, and it needs a comment to explain why. An ordinary recursive function, findInSubtree, does the same search without the wrapper or the explanation. It checks the node's own name first, then goes through the children in order, skips those of kind 0 together with everything below them, and returns the first match. Afterwards nothing in this file needs the functional header, as far as I know, so that include goes.

I considered folding findSection into findNode as well, since both look for a name. I decided against it because findNode also returns groups and instruments, so toggleSectionSolo ("GROUP_HORNS") would begin to solo a group, where today it probably does nothing. The two lookups answer different questions and should stay separate.

All the helpers go into an anonymous namespace rather than into the class, because private members would need declarations in the header, and nothing outside this file has any use for them. Callers such as InstrumentPlayer, which binds commands to handleShortcut, and PlaybackEngine, which calls refreshPresence, keep the same functions with the same signatures.

Tests should pin down behaviour rather than structure. The most useful checks are that each key with and without alt affects only its own switch, that a section with disabled controls keeps both its solo and its mute, and that an unknown section name does nothing. For presence, a listener that records the sequence of values on a group and its section would guard the ordering described above. For loading, a small catalogue with col="2", a missing col and a repeated code would cover all of addGroup, and looking up a group by name would cover findInSubtree.

@@ -10,7 +10,74 @@
 #include "resources/Resources.h"
 #include "core/DecimalText.h"
 
-#include <functional>
+#include <map>
+
+namespace
+{
+// One of the two switches of a node, solo or mute: how it is read and how it is set.
+struct NodeSwitch
+{
+    bool (AudioController::*isOn)() const;
+    void (AudioController::*set) (bool);
+};
+
+constexpr NodeSwitch soloSwitch { &AudioController::isSolo, &AudioController::setSolo };
+constexpr NodeSwitch muteSwitch { &AudioController::isMute, &AudioController::setMute };
+
+bool controlsAreEnabled (const AudioController& section)
+{
+    return (bool) section.controlsEnabled.getValue();
+}
+
+void clearSwitch (const juce::OwnedArray<AudioController>& sections, const NodeSwitch& nodeSwitch)
+{
+    for (auto* section : sections)
+        if (controlsAreEnabled (*section))
+            (section->*nodeSwitch.set) (false);
+}
+
+// Null stands for a section that was not found and is ignored.
+void toggleSwitch (AudioController* section, const NodeSwitch& nodeSwitch)
+{
+    if (section != nullptr && controlsAreEnabled (*section))
+        (section->*nodeSwitch.set) (! (section->*nodeSwitch.isOn)());
+}
+
+// Searches node and everything below it depth first. Children of kind 0 are tracks, skipped with
+// everything below them.
+AudioController* findInSubtree (AudioController& node, const juce::String& name)
+{
+    if (node.getName() == name)
+        return &node;
+    for (auto* child : node.getChildren())
+        if (child->getKind() != 0)
+            if (auto* found = findInSubtree (*child, name))
+                return found;
+    return nullptr;
+}
+
+// Adds a group and its instruments below section, and enters the instruments in codeMap.
+AudioController* addGroup (AudioController& section, const juce::XmlElement& groupXml,
+                           std::map<juce::String, AudioController*>& codeMap)
+{
+    auto* groupNode = section.addChild (groupXml.getStringAttribute ("name"));
+    groupNode->setKind (InstrumentMapper::group);
+    // A group without a col attribute counts as one column: no col or col="1" gives kind 5,
+    // col="2" gives kind 4.
+    const int instrumentKind = groupXml.getIntAttribute ("col", 1) == 1 ? InstrumentMapper::instrument
+                                                                        : InstrumentMapper::twoColumnInstrument;
+
+    for (auto* instrumentXml : groupXml.getChildWithTagNameIterator ("instrument"))
+    {
+        const auto code = instrumentXml->getStringAttribute ("code");
+        auto* node = groupNode->addChild ("INSTRUMENT_" + code);
+        node->setKind (instrumentKind);
+        // When a code occurs twice the later node takes the map entry, while both stay in the tree.
+        codeMap[code] = node;
+    }
+    return groupNode;
+}
+} // namespace
 
 InstrumentMapper* InstrumentMapper::instance = nullptr;
 
@@ -73,24 +140,7 @@
             columns.getReference (columns.size() - 1).add (section);
 
             for (auto* groupXml : sectionXml->getChildWithTagNameIterator ("GROUP"))
-            {
-                auto* groupNode = section->addChild (groupXml->getStringAttribute ("name"));
-                groupNode->setKind (group);
-                groups.add (groupNode);
-                // A group without a col attribute counts as one column: no col or col="1" gives
-                // kind 5, col="2" gives kind 4.
-                const int instrumentKind = groupXml->getIntAttribute ("col", 1) == 1 ? instrument : twoColumnInstrument;
-
-                for (auto* instrumentXml : groupXml->getChildWithTagNameIterator ("instrument"))
-                {
-                    const auto code = instrumentXml->getStringAttribute ("code");
-                    auto* node = groupNode->addChild ("INSTRUMENT_" + code);
-                    node->setKind (instrumentKind);
-                    // When a code occurs twice the later node takes the map entry, while both stay
-                    // in the tree.
-                    codeMap[code] = node;
-                }
-            }
+                groups.add (addGroup (*section, *groupXml, codeMap));
 
             section->setControlsEnabled (true);
         }
@@ -115,37 +165,25 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // Searches depth first in catalogue order, and the first match wins. Children of kind 0 are
-    // tracks, skipped with everything below them. The lambda captures itself by reference so that
-    // it can recurse.
-    const std::function<AudioController* (AudioController&)> search = [&search, &name] (AudioController& node) -> AudioController* {
-        if (node.getName() == name)
-            return &node;
-        for (auto* child : node.getChildren())
-            if (child->getKind() != 0)
-                if (auto* found = search (*child))
-                    return found;
-        return nullptr;
-    };
-    for (auto* section : sections)
-        if (auto* found = search (*section))
+    // The sections are searched in catalogue order, and the first match wins.
+    for (auto* section : sections)
+        if (auto* found = findInSubtree (*section, name))
             return found;
     return nullptr;
 }
 
 void InstrumentMapper::refreshPresence()
 {
-    for (auto* groupNode : groups)
-        groupNode->presence = true;
-    for (auto* section : sections)
-        section->presence = true;
-
-    // Groups are settled before sections because a section's children are groups: the other way
-    // round, a section would be judged before its groups were.
-    for (auto* groupNode : groups)
-        groupNode->presence = groupNode->hasPresentChild();
-    for (auto* section : sections)
-        section->presence = section->hasPresentChild();
+    // Groups come before sections because a section's children are groups: the other way round, a
+    // section would be judged before its groups were.
+    auto nodes = groups;
+    for (auto* section : sections)
+        nodes.add (section);
+
+    for (auto* node : nodes)
+        node->presence = true;
+    for (auto* node : nodes)
+        node->presence = node->hasPresentChild();
 
     spotlight.refresh();
 }
@@ -180,42 +218,33 @@
 
 void InstrumentMapper::clearAllSolos()
 {
-    for (auto* section : sections)
-        if ((bool) section->controlsEnabled.getValue())
-            section->setSolo (false);
+    clearSwitch (sections, soloSwitch);
 }
 
 void InstrumentMapper::clearAllMutes()
 {
-    for (auto* section : sections)
-        if ((bool) section->controlsEnabled.getValue())
-            section->setMute (false);
+    clearSwitch (sections, muteSwitch);
 }
 
 void InstrumentMapper::toggleSectionSolo (const juce::String& sectionName)
 {
-    if (auto* section = findSection (sectionName))
-        if ((bool) section->controlsEnabled.getValue())
-            section->setSolo (! section->isSolo());
+    toggleSwitch (findSection (sectionName), soloSwitch);
 }
 
 void InstrumentMapper::toggleSectionMute (const juce::String& sectionName)
 {
-    if (auto* section = findSection (sectionName))
-        if ((bool) section->controlsEnabled.getValue())
-            section->setMute (! section->isMute());
+    toggleSwitch (findSection (sectionName), muteSwitch);
 }
 
 bool InstrumentMapper::handleShortcut (juce::juce_wchar key, bool alt)
 {
     const auto code = juce::CharacterFunctions::toUpperCase (key);
+
+    const auto& nodeSwitch = alt ? muteSwitch : soloSwitch;
 
     if (code == '0')
     {
-        if (alt)
-            clearAllMutes();
-        else
-            clearAllSolos();
+        clearSwitch (sections, nodeSwitch);
         return true;
     }
 
@@ -230,10 +259,7 @@
     if (index < 0)
         return false;
 
-    if (alt)
-        toggleSectionMute (shortcutSections()[index]);
-    else
-        toggleSectionSolo (shortcutSections()[index]);
+    toggleSwitch (findSection (shortcutSections()[index]), nodeSwitch);
     // The key counts as handled even when its section is absent or has its controls disabled.
     return true;
 }
